The music view's drawing tests leave gaps around how a host uses the view. The larger-picture test samples only some of the surrounding columns, so a stray pixel right beside the panel goes unnoticed. Its panel also touches three of the picture's edges. No test has the view hold samples later than the moment drawn, though a host with sound latency works that way. No test looks at a view that has been reset and has no samples yet. Please cover these cases, checking every surrounding pixel, and keep the existing checks and stored checksums as they are.

The larger-picture test fills a 1920 by 1080 picture with the gray 0x7F, draws the view into the right-hand 480 columns and then looks for damage outside them. The loop over the surroundings goes from x = 0 to below 1440 in steps of 7. The last column it reads is therefore 1435, and columns 1436 to 1439 are never looked at. Those are the columns where an off-by-one at the panel's left edge would land.

To take one case, suppose a frame were drawn one pixel too far left, at column 1439. The present loop compares column 1435, finds gray and moves on to the next row, so the test passes. If the loop visits every column, the comparison at 1439 fails and prints the coordinates. The step of 7 saves some comparisons, but it gives up the pixels most likely to be wrong.

The panel's position is a second weakness. It starts at row 0, is as high as the picture and ends at its right edge. There are no rows above or below it to inspect, and a pixel written too far right only shows up as column 0 of the next row. A panel with a margin on all four sides makes each kind of overflow land on a gray pixel that the test reads.

I want both placements to go through the same check, so I put it in a function that takes the whole picture's size and the rectangle to draw into. It draws the view alone at the rectangle's size, draws it again inside the gray picture, and compares every pixel. Inside the rectangle a pixel must equal the one drawn alone, and outside it must still be gray. The right-hand panel keeps its numbers, {1440, 0, 480, 1080} in 1920 by 1080. The new placement is {37, 21, 320, 400} in 400 by 450, which leaves 43 columns on the right and 29 rows below.

The larger-picture test also carries its own copy of the push and draw loop, because `feed` accepts only a `Picture` and always draws into the whole of it. That copy would have to follow every change to how a run is fed. If `feed` takes an `Rgb24Canvas` instead, the same loop serves a whole picture and a region alike. The callers then pass `picture.canvas()`, which is a small change at each call.

To make such a region I add a `region` method to `Picture`. It moves the pixel pointer to the rectangle's corner and keeps the whole picture's stride, which is the arithmetic the test now does by hand with 1440 * 3 and 1920 * 3. `canvas()` becomes the region that covers everything, so the offset and stride are computed in one place. For a picture 480 wide it still gives the start of the buffer and a stride of 1440 bytes.

The second gap is in time. `feed` pushes exactly the samples of one picture and draws at their end, so the moment drawn is always the newest sample the view holds. A real host with a sound card computes ahead of what is heard, and the view's history is meant to be read at the moment heard even when later samples are already in it. If the view looked at the newest sample instead of the heard one, the present tests would probably still pass, because the two are the same there.

So `feed` gets an optional number of samples to stay ahead, 0 by default. It keeps a count of the samples pushed and, for each picture, pushes up to that picture's end plus the lead, then draws at the picture's end as before. With the default the first block is samples 0 to 709 and the second goes on at 710, exactly as today. With a lead of 3000 the first block runs to 3709, while the first picture is still drawn at 710.

The new case compares the last picture of a run in step with that of a run 3000 samples ahead, and expects identical bytes. Twelve pictures end at sample 8522, so the leading run has pushed 11522 samples in all. The default history keeps 16384, so nothing that the scopes might read has been overwritten. I also check the history's end, so that the case cannot pass merely because the lead was never applied.

The count starts at 0 on each call to `feed`, which matches the existing rule that a second call on the same view needs a reset first. I considered reading the position from the view's own history, but then the test would rely on the object it tests to decide what to push. A history that failed to advance would leave the loop feeding the same samples again, and the failure would be harder to read. A local counter is simpler and independent.

The third gap is the picture just after a seek. The existing replay feeds a full run after `reset()` and compares the end, which says nothing of the first moment, when no sample has arrived. Samples that the history does not hold read as 0, so each scope should then be in the state that the fifth channel is always in: silent, with a flat line on the centre row. A wave left over from before the reset would be a visible fault in a host that draws straight after a seek.

The search for a flat line already exists for the fifth channel. It passes over other colours, requires the wave's colour to lie on the centre row, and counts the pixels there against the trace's width to show that there are no gaps. I move it into a function that takes the channel, so the silent channel's test keeps the same check and the reset case can apply it to all six shown channels. The message gains the channel number, because a bare x coordinate no longer says which panel failed.

The reset case first feeds a normal run and asserts that channel 1's scope is not silent. Its wave swings between 2500 and -1800, far above the level of 32 below which a channel counts as silent, so that follows from the input. Without this precondition, flat lines afterwards would prove little. It then resets, draws at moment 0 into the same picture and expects silence and a flat line everywhere. Reusing the picture also means that old wave pixels left in the buffer would be caught.

I deliberately do not assert the exact period each scope finds, nor the window it chooses. Those depend on the details of the period search, and the stored checksums already fix their result. The checksums themselves must not move: with no lead, the samples, the blocks and the moments drawn are the same as before, and only the way the canvas is passed to `feed` differs. The file's opening comment describes how runs are fed and what is compared, so it has to be brought in line with the new cases.

@@ -1,9 +1,10 @@
 /*
  * Draws the music view from made-up channel waves into plain RGB buffers and checks the pixels.
- * ViewRun pushes one picture's samples into its view and then draws at the moment they end, so a
- * picture can depend on those before it. Results are compared with stored checksums, a second
- * drawing, a run repeated after a reset and the same view inside a larger picture. The last test
- * looks for single features such as the flat line and the blue bar.
+ * ViewRun pushes the samples up to the moment of each picture, or some way past it, and then draws
+ * that moment, so a picture can depend on those before it. Results are compared with stored
+ * checksums, a second drawing, a run repeated after a reset, a run that pushes ahead and the same
+ * view inside a larger picture. The last two tests look for single features such as the flat line
+ * and the blue bar.
  */
 #include "host/music_view/music_view.h"
 
@@ -71,7 +72,14 @@
         : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 3) {}
     // Borrows the vector's storage, so the canvas is valid while this picture lives and its vector
     // is not resized. Rows follow each other without padding.
-    Rgb24Canvas canvas() { return {pixels.data(), width, height, static_cast<ptrdiff_t>(width) * 3}; }
+    Rgb24Canvas canvas() { return region({0, 0, width, height}); }
+    // The part of the picture that `rect` covers, which must lie inside it. The rows keep the whole
+    // picture's stride, so each next row begins at column rect.x again.
+    Rgb24Canvas region(const PixelRect& rect) {
+        const ptrdiff_t stride = static_cast<ptrdiff_t>(width) * 3;
+        uint8_t* corner = pixels.data() + rect.y * stride + static_cast<ptrdiff_t>(rect.x) * 3;
+        return {corner, rect.width, rect.height, stride};
+    }
     // No bounds check: the caller keeps x and y inside. In a picture 480 wide, (2, 1) is pixel 482
     // and starts at byte 1446.
     Rgb at(int x, int y) const {
@@ -92,14 +100,16 @@
 struct ViewRun {
     // Numbers its pictures from 1 on each call, so the samples start at 0 again; a second call on
     // the same view needs view.reset() first. The push comes before the draw because the moment
-    // drawn is the end of the block just pushed.
-    void feed(int frames, Picture& picture) {
+    // drawn is the end of the block just pushed, or `aheadSamples` before that end: a host whose
+    // sound card plays behind what it computes has pushed that many samples not heard yet.
+    void feed(int frames, const Rgb24Canvas& canvas, int64_t aheadSamples = 0) {
+        int64_t pushed = 0;
         for (int frame = 1; frame <= frames; ++frame) {
             std::vector<FmChannelFrame> block;
-            for (int64_t n = frameEnd(frame - 1); n < frameEnd(frame); ++n)
-                block.push_back(syntheticFrame(n));
+            for (; pushed < frameEnd(frame) + aheadSamples; ++pushed)
+                block.push_back(syntheticFrame(pushed));
             view.push(block);
-            view.draw(picture.canvas(), song, frameEnd(frame), heard, channels);
+            view.draw(canvas, song, frameEnd(frame), heard, channels);
         }
     }
     Song song = builtInSong();
@@ -108,6 +118,43 @@
     MusicView view;
 };
 
+// The channel's wave is one unbroken line on the centre row of its trace.
+void expectFlatLine(const Picture& picture, const MusicViewLayout& layout, int channel) {
+    const PixelRect trace = scopeTraceRect(layout, layout.panels[static_cast<size_t>(channel)]);
+    const int centreY = trace.y + trace.height / 2;
+    const Rgb wave = kVgaPalette[channelColor(channel)];
+    int onCentre = 0;
+    for (int y = trace.y; y < trace.y + trace.height; ++y)
+        for (int x = trace.x; x < trace.x + trace.width; ++x) {
+            // Other colours are passed over. The wave's colour may appear on the centre row alone,
+            // and the count afterwards shows that the line has no gaps.
+            if (picture.at(x, y) != wave) continue;
+            ASSERT_EQ(y, centreY) << "channel " << channel << ", x " << x;
+            ++onCentre;
+        }
+    EXPECT_EQ(onCentre, trace.width) << "channel " << channel;
+}
+
+// Draws a run into `rect` of a gray picture and checks every pixel: inside the rectangle what the
+// view draws alone at that size, outside it the gray.
+void expectDrawsOnlyInside(int width, int height, const PixelRect& rect) {
+    Picture alone(rect.width, rect.height);
+    ViewRun aloneRun;
+    aloneRun.feed(kFrames, alone.canvas());
+
+    Picture whole(width, height);
+    std::fill(whole.pixels.begin(), whole.pixels.end(), uint8_t{0x7F});
+    ViewRun run;
+    run.feed(kFrames, whole.region(rect));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside =
+                x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            const Rgb expected = inside ? alone.at(x - rect.x, y - rect.y) : Rgb{0x7F, 0x7F, 0x7F};
+            ASSERT_EQ(whole.at(x, y), expected) << x << "," << y;
+        }
+}
+
 struct Golden {
     const char* name;
     int width, height;
@@ -120,7 +167,7 @@
     const Golden& golden = GetParam();
     Picture picture(golden.width, golden.height);
     ViewRun run;
-    run.feed(kFrames, picture);
+    run.feed(kFrames, picture.canvas());
     // The buffer is drawn over twelve times, so the checksum covers the last picture. A mismatch
     // prints the new value in hex, the form used in the table below.
     EXPECT_EQ(fnv1a(picture.pixels), golden.checksum) << std::hex << fnv1a(picture.pixels);
@@ -144,60 +191,46 @@
 TEST(MusicViewDrawing, TheSameMomentDrawsTheSamePictureAndAResetRunDrawsItAgain) {
     Picture first(480, 1080), again(480, 1080);
     ViewRun run;
-    run.feed(kFrames, first);
+    run.feed(kFrames, first.canvas());
     run.view.draw(again.canvas(), run.song, frameEnd(kFrames), run.heard, run.channels);
     EXPECT_EQ(again.pixels, first.pixels);
 
     // A seek: the same run from its start again gives the same pictures.
     run.view.reset();
     Picture replay(480, 1080);
-    run.feed(kFrames, replay);
+    run.feed(kFrames, replay.canvas());
     EXPECT_EQ(replay.pixels, first.pixels);
 }
 
+TEST(MusicViewDrawing, SamplesPushedAheadOfTheMomentHeardDoNotShow) {
+    // About 60 ms of sound not heard yet. The whole run stays within the history's capacity, so
+    // the samples being heard are still held.
+    constexpr int64_t kAheadSamples = 3000;
+    Picture inStep(480, 1080), ahead(480, 1080);
+    ViewRun inStepRun, aheadRun;
+    inStepRun.feed(kFrames, inStep.canvas());
+    aheadRun.feed(kFrames, ahead.canvas(), kAheadSamples);
+    // The lead was really there when the last picture was drawn.
+    ASSERT_EQ(aheadRun.view.history().end(), frameEnd(kFrames) + kAheadSamples);
+    EXPECT_EQ(ahead.pixels, inStep.pixels);
+}
+
 TEST(MusicViewDrawing, DrawsIntoTheRightHandPanelOfALargerPictureOnly) {
-    Picture alone(480, 1080);
-    ViewRun aloneRun;
-    aloneRun.feed(kFrames, alone);
-
-    Picture capture(1920, 1080);
-    std::fill(capture.pixels.begin(), capture.pixels.end(), uint8_t{0x7F});
-    ViewRun run;
-    // Starts 1440 pixels into the first row but keeps the large picture's stride of 5760 bytes, so
-    // each next row begins at column 1440 again.
-    const Rgb24Canvas panel{capture.pixels.data() + 1440 * 3, 480, 1080, 1920 * 3};
-    for (int frame = 1; frame <= kFrames; ++frame) {
-        std::vector<FmChannelFrame> block;
-        for (int64_t n = frameEnd(frame - 1); n < frameEnd(frame); ++n) block.push_back(syntheticFrame(n));
-        run.view.push(block);
-        run.view.draw(panel, run.song, frameEnd(frame), run.heard, run.channels);
-    }
-    for (int y = 0; y < 1080; ++y) {
-        for (int x = 0; x < 1440; x += 7)
-            ASSERT_EQ(capture.at(x, y), (Rgb{0x7F, 0x7F, 0x7F})) << x << "," << y;
-        for (int x = 0; x < 480; ++x) ASSERT_EQ(capture.at(1440 + x, y), alone.at(x, y)) << x << "," << y;
-    }
+    expectDrawsOnlyInside(1920, 1080, {1440, 0, 480, 1080});
+}
+
+// The panel above touches three edges of its picture; here there is gray on all four sides.
+TEST(MusicViewDrawing, DrawsNothingOnAnySideOfARegionWithMargins) {
+    expectDrawsOnlyInside(400, 450, {37, 21, 320, 400});
 }
 
 TEST(MusicViewDrawing, ASilentChannelIsAFlatLineAndTheRowHeardIsOnABlueBar) {
     Picture picture(480, 1080);
     ViewRun run;
-    run.feed(kFrames, picture);
+    run.feed(kFrames, picture.canvas());
     const MusicViewLayout layout = layoutMusicView(480, 1080, 6);
     // Channel 5 (the fifth panel) has no signal: its colour only on the centre line.
-    const PixelRect trace = scopeTraceRect(layout, layout.panels[4]);
-    const int centreY = trace.y + trace.height / 2;
-    const Rgb wave = kVgaPalette[channelColor(4)];
-    int onCentre = 0;
-    for (int y = trace.y; y < trace.y + trace.height; ++y)
-        for (int x = trace.x; x < trace.x + trace.width; ++x) {
-            // Other colours are passed over. The wave's colour may appear on the centre row alone,
-            // and the count afterwards shows that the line has no gaps.
-            if (picture.at(x, y) != wave) continue;
-            ASSERT_EQ(y, centreY) << x;
-            ++onCentre;
-        }
-    EXPECT_EQ(onCentre, trace.width);
+    expectFlatLine(picture, layout, 4);
     // Channel 1's square wave reaches well above and below its centre line.
     const PixelRect first = scopeTraceRect(layout, layout.panels[0]);
     // Start crossed over, so that if no pixel of this colour is found both expectations below
@@ -219,5 +252,21 @@
     EXPECT_NE(picture.at(layout.pattern.x, barY + g.lineHeightPx), kVgaPalette[kVgaBlue]);
 }
 
+TEST(MusicViewDrawing, AfterAResetEveryScopeIsFlatUntilSamplesArePushed) {
+    Picture picture(480, 1080);
+    ViewRun run;
+    run.feed(kFrames, picture.canvas());
+    ASSERT_FALSE(run.view.scope(0).silent);
+
+    // The first picture after a seek, drawn over the old one before any sample has come.
+    run.view.reset();
+    run.view.draw(picture.canvas(), run.song, 0, run.heard, run.channels);
+    const MusicViewLayout layout = layoutMusicView(480, 1080, 6);
+    for (int channel = 0; channel < 6; ++channel) {
+        EXPECT_TRUE(run.view.scope(channel).silent) << channel;
+        expectFlatLine(picture, layout, channel);
+    }
+}
+
 } // namespace
 } // namespace gm
